The tests for the exact command-line conversion leave two documented promises unchecked. When `ExactAnsiFromWide` refuses a text, the header says the output holds the text before the refused character, but the tests look only at the position and the character. `ExactArguments` also promises that argument 0 is exempt from refusal, yet no test uses a program name that the code page cannot hold. Please cover both, including a refused character that follows double-byte text. On POSIX, an accented install directory must not stop the program from starting, and a bad argument must still be the one reported.

The table in `OnlyTextTheCodePageHoldsExactlyConverts` serves two kinds of case. A text that converts carries its expected bytes in `ansi`, and a text that does not carries `nullptr` there, plus a position and a character. The loop follows the same split: it compares `strAnsi` only when `c.nPosition` is 0, and otherwise compares only `cCharacter`. On a refusal, whatever the function leaves in its output string is therefore never examined.

The header is specific about that output. `ExactAnsiFromWide` returns the position of the first character that does not convert, sets `*pcCharacter` to it, and leaves in `*pAnsi` the text before it. An implementation that returned an empty string, or one that included a best-fit "e", would satisfy the present checks for the refused rows. That second outcome is the very substitution the header exists to rule out, so it deserves a check.

For `u"caf\u00E9"` the present row expects position 4 and character 0xE9, and says nothing about the bytes. With the new row the same input must also leave `"caf"` in `strAnsi`. The other refused rows follow the same rule: `u"na\u00EFve"` leaves `"na"`, the wave dash row leaves `"a"`, and the rows refused at position 1 leave an empty string. No function behaviour has to change for this, because each value follows directly from the documented contract.

I could add a separate field for the prefix, but `ansi` would then be null in half the rows and the new field empty in the other half. The converted text and the text before the refusal are really one thing: what has been converted by the time the function stops. So I give `ansi` that meaning in every row and reword the comments on it and on `nPosition`. The loop can then compare `strAnsi` unconditionally. `cCharacter` stays under a condition, since the header only says it is set when a character is refused.

The existing refused rows have at most ASCII in front of the bad character, so they cannot tell a position counted in characters from one counted in bytes. I want one row where the two differ. `u"\u8D64\u8868\u00E9x"` has two double-byte characters before the accented letter, so the expected prefix is the four bytes `"\x90\xD4\x95\x5C"`, while the position is 3. A byte count would give 5. Both byte pairs already appear in the converting rows of the same table, so the new row introduces no new mapping.

The second gap concerns `ExactArguments`. Its header says that argument 0 is converted as well as it goes and that only arguments after the program can cause a refusal. This matters in practice, because a user does not always choose the directory a program is installed in. An implementation that started its loop at 0 would refuse to run from such a place. I cover this with a test of its own, because what it is about is the program name and not malformed bytes.

That test passes `"caf\xC3\xA9"` as the program, followed by two arguments that convert. The call must succeed and return three elements, with `"a"` and `"\x90\xD4z"` in the last two. I deliberately do not check the text of element 0: the header promises no particular substitute, so a check there would pin an accident. Then I replace argument 1 with `"na\xC3\xAFve"`. Now the call must fail and report argument 1, position 3 and `"U+00EF"`, which shows that the inexact program name neither hides nor replaces the real culprit.

On Windows the function reads the wide command line instead of the `argv` it is given, so the new test needs the same `kExecutableSuffix` skip that the test after it uses. The prefix checks need no such guard, because `ExactAnsiFromWide` takes its text directly.

@@ -11,8 +11,8 @@
 
 struct ExactCase {
     std::u16string wide;
-    const char* ansi;      // the text when it converts
-    size_t nPosition;      // else the first character that does not
+    const char* ansi;      // the text converted, up to the first character that does not
+    size_t nPosition;      // that character's position, or 0 when the whole text converts
     char32_t cCharacter;
 };
 
@@ -23,23 +23,46 @@
         {u"\u8D64x", "\x90\xD4x", 0, 0},                 // 赤x
         {u"\u8868\\a", "\x95\x5C\\a", 0, 0},             // a trail byte 5C
         {u"\uFF71?", "\xB1?", 0, 0},                     // a "?" of its own is kept
-        {u"caf\u00E9", nullptr, 4, 0xE9},                 // no best fit to "cafe"
-        {u"na\u00EFve", nullptr, 3, 0xEF},
-        {u"\U0001F600", nullptr, 1, 0x1F600},            // a pair counts as one
-        {u"a\u301C", nullptr, 2, 0x301C},                // wave dash: 8160 reads back as U+FF5E
-        {u"\u00AC", nullptr, 1, 0xAC},                   // not sign: 81CA reads back as U+FFE2
-        {std::u16string(1, u'\xD800') + u"x", nullptr, 1, 0xD800},
+        {u"caf\u00E9", "caf", 4, 0xE9},                  // no best fit to "cafe"
+        {u"na\u00EFve", "na", 3, 0xEF},
+        {u"\u8D64\u8868\u00E9x", "\x90\xD4\x95\x5C", 3, 0xE9},  // characters, not bytes
+        {u"\U0001F600", "", 1, 0x1F600},                 // a pair counts as one
+        {u"a\u301C", "a", 2, 0x301C},                    // wave dash: 8160 reads back as U+FF5E
+        {u"\u00AC", "", 1, 0xAC},                        // not sign: 81CA reads back as U+FFE2
+        {std::u16string(1, u'\xD800') + u"x", "", 1, 0xD800},
     };
     for (const ExactCase& c : kCases) {
         std::string strAnsi;
         char32_t cCharacter = 0;
         const size_t nPosition = ExactAnsiFromWide(c.wide, &strAnsi, &cCharacter);
         EXPECT_EQ(c.nPosition, nPosition) << c.ansi;
-        if (c.nPosition == 0)
-            EXPECT_EQ(c.ansi, strAnsi);
-        else
+        EXPECT_EQ(c.ansi, strAnsi) << c.nPosition;
+        if (c.nPosition != 0)
             EXPECT_EQ(c.cCharacter, cCharacter) << c.nPosition;
     }
+}
+
+TEST(Arguments, TheProgramItselfIsNeverRefused)
+{
+    // Windows reads its own wide command line, not the argv handed in.
+    if (kExecutableSuffix[0] != '\0')
+        GTEST_SKIP() << "POSIX arguments only";
+    std::vector<char*> argv;
+    for (const char* sz : {"caf\xC3\xA9", "a", "\xE8\xB5\xA4z"})
+        argv.push_back(const_cast<char*>(sz));
+    std::vector<std::string> vArgs;
+    SUnheldCharacter unheld;
+    ASSERT_TRUE(ExactArguments(3, argv.data(), &vArgs, &unheld));
+    ASSERT_EQ(3u, vArgs.size());
+    EXPECT_EQ("a", vArgs[1]);
+    EXPECT_EQ("\x90\xD4z", vArgs[2]);
+
+    // An argument that does not convert is the one named, not the program.
+    argv[1] = const_cast<char*>("na\xC3\xAFve");
+    ASSERT_FALSE(ExactArguments(3, argv.data(), &vArgs, &unheld));
+    EXPECT_EQ(1u, unheld.nArgument);
+    EXPECT_EQ(3u, unheld.nPosition);
+    EXPECT_EQ("U+00EF", unheld.strCharacter);
 }
 
 TEST(Arguments, BytesThatAreNotUtf8AreRefused)
